The file save name checks and the whole settings checks each run as one test over a table. A wrong case therefore fails the whole test and cannot be run by itself. Make each case in those two tables a test of its own, named after the case, as the parameterised tests here already do. It is fine that the full test names change.

The settings table also changes at most one field per record, so nothing shows that the first failure wins. Cover records with two faults, and add the missing near misses in name length, file name characters and bib form. Keep the existing cases.

Two tests here still walk a table inside a single TEST body. Each declares a local struct called Case, fills an array and loops over it with EXPECT_EQ. The checks are sound, but googletest knows only one test per table. If one name or one settings record is judged wrongly, the report marks the whole table as failed, and I have to read the streamed text to find which row it was.

There is also a gap in what the whole settings table proves. The comment above it promises that a record gets every check, "the first failure first". The comment in the loop says that only the one field a case changes can fail. Both cannot be tested by the same rows: if only one field is ever wrong, the order between fields is never exercised.

A small example shows this. Take a record whose race_name is "XC" and whose file_save_name is "A.TXT". Both are too short, so the answer should be RaceNameNotStored. If check_race_settings looked at the file save name first, it would return FileNameNotStored. The present table would still pass, because its short file name row leaves the race name at its default. With a row that shortens both names, that wrong order fails.

The remedy for the reporting is a value-parameterised suite for each table. That gives each row its own result and lets me select one row with a filter. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the message. The rows would still share one result, and the message already carries the case text, so it would gain very little.

For naming I use CaseName from the test support header. It takes a case's name or what field and turns each character other than a letter or a digit into an underscore. The existing row texts can then stay readable phrases: "a blank race name" becomes a_blank_race_name. The row for "tvctl.dat" becomes tvctl_dat, which stays distinct from TVCTL_DAT because test names are case sensitive. The empty file name has no characters to use, so it is named by its index.

I keep the rows themselves as they are. ::testing::Values would need the struct name in front of every row, which rewrites the whole table for no gain. ::testing::ValuesIn over a std::vector of the case struct accepts the same braced rows, so the old expectations stay visibly untouched. The cost is including <vector>. The commas inside the braces are safe in the macro, because they sit inside the parentheses of ValuesIn.

The structs have to move out of the function bodies, since the fixture class and the printer both need them. I call them FileNameCase and SettingsCase, because two structs both called Case cannot live in the same namespace. The change member remains a plain function pointer. A lambda without captures converts to it when the braced row is initialised, so the rows need no other type.

Each struct also gets a PrintTo. Without one, googletest prints a parameter as raw bytes, and for these structs that would include pointer values. For file names the printer writes the quotes that the loop writes today, so a leading blank remains visible in a failure. For settings it prints the what text. The failure output therefore loses nothing when the streamed messages go.

FileSaveName also has an ordinary TEST for the refusal messages. That test can keep its name, because the parameterised suite is registered under its instantiation prefix and the ordinary one is not. The full names of the converted tests do change, for example to Names/FileSaveName.ReservedNamesInAnyCaseAndFoldersAreRefused/tvctl_dat. Any saved filter that spells out the old full name has to be adjusted, which probably affects few people.

For the order I add a second instantiation of WholeSettings, called SeveralFaults. It holds two short names, two blank names, a short file name with a starting bib of letters, and a reserved file name with a range over 999. The expected answers are RaceNameNotStored, RaceNameBlank, FileNameNotStored and FileNameReserved. This follows the documented rule of first failure first and the order in which SettingsCheck lists its values: race name, file save name, bibs, range.

I deliberately leave out one kind of pair: a blank race name together with a file name of the wrong length. The existing comment says that form is checked before meaning, and its example concerns a single bib. For two different fields, that sentence and the order of the enumerators could be read as giving different answers. The four pairs I choose have the same answer under either reading, so the tests do not settle a question the documentation leaves unclear.

The single-fault rows have gaps near the limits as well. The long race name has 300 characters, which a loose upper limit would still catch. The default race name has 15 characters, so removing one gives 14 and appending a blank gives 16, and both must yield RaceNameNotStored. A check that accepted anything up to 15, or anything from 15 up to some larger bound, would fail one of these two rows.

The file save name has a row for being too short but none for a control character, so I add "A\tB.TXT" at full stored length and expect FileNameNotStored. For bibs, "001" is too short and "333 " has four characters but only three digits, so both must be BibNotStored. The row called "a range that falls" uses an end of "0001", which is equal to the default start. Raising the start to "0334" against the default end of "0333" gives a range that really falls, and the answer is EndNotAboveStart.

Two comments need care. The note about the defaults has to mention the ending bib of 333, since one new row depends on it. The note about fresh settings has to speak of the fields a case changes instead of one field. No program code is involved, and the expectations rest on the documented rules, so the new rows should pass as the checks stand. What I want to confirm in a run is that both suites list one test per row and that the names are accepted as unique.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "timer/model/race_settings_rules.hpp"
@@ -191,15 +192,28 @@
     return name;
 }
 
-TEST(FileSaveName, ReservedNamesInAnyCaseAndFoldersAreRefused) {
-    struct Case {
-        const char* name;
-        FileNameCheck expected;
-    };
-    // A reserved name must match as a whole, without regard to case or the filling blanks, so
-    // "TVCTL.DAT.OLD" passes. The folder check goes first: "../TVCTL.DAT" is reported for its
-    // folder and not as a reserved name.
-    const Case cases[] = {
+struct FileNameCase {
+    const char* name;
+    FileNameCheck expected;
+};
+
+// The quotes make a leading blank visible when a case fails.
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
+}
+
+class FileSaveName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileSaveName, ReservedNamesInAnyCaseAndFoldersAreRefused) {
+    EXPECT_EQ(check_file_save_name(stored(GetParam().name)), GetParam().expected);
+}
+
+// A reserved name must match as a whole, without regard to case or the filling blanks, so
+// "TVCTL.DAT.OLD" passes. The folder check goes first: "../TVCTL.DAT" is reported for its folder
+// and not as a reserved name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileSaveName,
+    ::testing::ValuesIn(std::vector<FileNameCase>{
         {"TALVORN.TXT", FileNameCheck::Ok},
         {"TVCTL.DAT", FileNameCheck::Reserved},
         {"tvctl.dat", FileNameCheck::Reserved},
@@ -214,12 +228,8 @@
         {"RESULTS/", FileNameCheck::HasFolder},
         {"../TVCTL.DAT", FileNameCheck::HasFolder},
         {"", FileNameCheck::Blank},
-    };
-    for (const Case& c : cases) {
-        // The quotes make a leading blank visible when a case fails.
-        EXPECT_EQ(check_file_save_name(stored(c.name)), c.expected) << '"' << c.name << '"';
-    }
-}
+    }),
+    ::talvorn::testing::CaseName{});
 
 TEST(FileSaveName, MessagesForEachRefusal) {
     const SettingsMessage reserved = file_name_message(FileNameCheck::Reserved);
@@ -234,29 +244,52 @@
     EXPECT_TRUE(file_name_message(FileNameCheck::Ok).line1.empty());
 }
 
+struct SettingsCase {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables can capture nothing.
+    void (*change)(RaceSettings&);
+    SettingsCheck expected;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class WholeSettings : public ::testing::TestWithParam<SettingsCase> {};
+
 // A whole settings record, as a journal replay hands it over, gets every check
 // the set-up screen makes, the first failure first.
-TEST(WholeSettings, PassOnlyWhatTheSetUpScreenWouldHaveLeft) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table can capture nothing.
-        void (*change)(RaceSettings&);
-        SettingsCheck expected;
-    };
-    // The bib cases rest on the default starting bib being 1: an end of "1000" is exactly 999
-    // above it, "1001" is one too many, and "0001" is equal to it and so not above. Form is
-    // checked before meaning: "10000" is also far out of range but is reported as not stored, and
-    // a name of the wrong length or with a control character is refused for its form.
-    const Case cases[] = {
+TEST_P(WholeSettings, PassOnlyWhatTheSetUpScreenWouldHaveLeft) {
+    // Fresh settings for each case, so that only the fields it changes can fail.
+    RaceSettings settings;
+    GetParam().change(settings);
+    EXPECT_EQ(check_race_settings(settings), GetParam().expected);
+}
+
+// The bib cases rest on the default bibs, 1 and 333: an end of "1000" is exactly 999 above the
+// start, "1001" is one too many, "0001" is equal to it and so not above, and a start of "0334" is
+// just past the end. Form is checked before meaning: "10000" is also far out of range but is
+// reported as not stored, and a name of the wrong length or with a control character is refused
+// for its form.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WholeSettings,
+    ::testing::ValuesIn(std::vector<SettingsCase>{
         {"the first values", [](RaceSettings&) {}, SettingsCheck::Ok},
         {"a 300-character race name", [](RaceSettings& s) { s.race_name = std::string(300, 'R'); },
          SettingsCheck::RaceNameNotStored},
         {"a control character in the race name",
          [](RaceSettings& s) { s.race_name = stored("XC\x1b[2J"); },
+         SettingsCheck::RaceNameNotStored},
+        {"a race name of 14 characters", [](RaceSettings& s) { s.race_name.pop_back(); },
+         SettingsCheck::RaceNameNotStored},
+        {"a race name of 16 characters", [](RaceSettings& s) { s.race_name += ' '; },
          SettingsCheck::RaceNameNotStored},
         {"a blank race name", [](RaceSettings& s) { s.race_name = stored(""); },
          SettingsCheck::RaceNameBlank},
         {"a short file name", [](RaceSettings& s) { s.file_save_name = "A.TXT"; },
+         SettingsCheck::FileNameNotStored},
+        {"a control character in the file name",
+         [](RaceSettings& s) { s.file_save_name = stored("A\tB.TXT"); },
          SettingsCheck::FileNameNotStored},
         {"a blank file name", [](RaceSettings& s) { s.file_save_name = stored(""); },
          SettingsCheck::FileNameBlank},
@@ -269,19 +302,51 @@
          SettingsCheck::BibNotStored},
         {"a five-digit bib", [](RaceSettings& s) { s.ending_bib = "10000"; },
          SettingsCheck::BibNotStored},
+        {"a three-digit bib", [](RaceSettings& s) { s.starting_bib = "001"; },
+         SettingsCheck::BibNotStored},
+        {"a bib with a blank", [](RaceSettings& s) { s.ending_bib = "333 "; },
+         SettingsCheck::BibNotStored},
+        {"a starting bib above the ending bib", [](RaceSettings& s) { s.starting_bib = "0334"; },
+         SettingsCheck::EndNotAboveStart},
         {"a range that falls", [](RaceSettings& s) { s.ending_bib = "0001"; },
          SettingsCheck::EndNotAboveStart},
         {"a range over 999", [](RaceSettings& s) { s.ending_bib = "1001"; },
          SettingsCheck::RangeTooHigh},
         {"exactly 999", [](RaceSettings& s) { s.ending_bib = "1000"; }, SettingsCheck::Ok},
-    };
-    for (const Case& c : cases) {
-        // Fresh settings for each case, so that only the one field it changes can fail.
-        RaceSettings settings;
-        c.change(settings);
-        EXPECT_EQ(check_race_settings(settings), c.expected) << c.what;
-    }
-}
+    }),
+    ::talvorn::testing::CaseName{});
+
+// Each record here has two faults, and only the first may be reported: the race name goes before
+// the file save name, and the file save name before the bibs.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, WholeSettings,
+    ::testing::ValuesIn(std::vector<SettingsCase>{
+        {"both names short",
+         [](RaceSettings& s) {
+             s.race_name = "XC";
+             s.file_save_name = "A.TXT";
+         },
+         SettingsCheck::RaceNameNotStored},
+        {"both names blank",
+         [](RaceSettings& s) {
+             s.race_name = stored("");
+             s.file_save_name = stored("");
+         },
+         SettingsCheck::RaceNameBlank},
+        {"a short file name and a bib of letters",
+         [](RaceSettings& s) {
+             s.file_save_name = "A.TXT";
+             s.starting_bib = "00A1";
+         },
+         SettingsCheck::FileNameNotStored},
+        {"a reserved file name and a range over 999",
+         [](RaceSettings& s) {
+             s.file_save_name = stored("TVCTL.DAT");
+             s.ending_bib = "1001";
+         },
+         SettingsCheck::FileNameReserved},
+    }),
+    ::talvorn::testing::CaseName{});
 
 }  // namespace
 }  // namespace talvorn::timer
